The thread count given to setNumThreads only speeds up the frames that Process has queued. Finish analyses the padded tail windows one after another on the calling thread and averages the whole pitch series there, and ComputeChroma folds the whole song on that thread too. On long recordings the remaining threads sit idle meanwhile. Finish and ComputeChroma should share this work among the configured threads when there is enough of it to divide. Series, times, tuning and chroma must stay bit for bit those of one thread, and a front end with one thread must start no threads.

The batch owns a WorkerTeam, but the only place that gives it work is analyseQueuedFrames. Finish calls that function first, and from then on it runs alone: it analyses each tail window with analyseFrame, adds up every pitch frame with vmrfAdd and estimates the tuning. ComputeChroma never looks at the batch. Its loop folds frame after frame through one trebleFolding and one bassFolding. The caller in CFerlo sets the thread count and also calls Finish and ComputeChroma, so the configured threads have nothing to do in those phases.

Three pieces of work can be shared, and they need different treatment. The tail windows are few, but each costs a full pitch extraction. The average and the chroma cost little per frame, but they grow with the length of the song. All three have to keep the promise the header makes for setNumThreads, that the series are bit for bit those of one thread. I want the same guarantee for the tuning and the chroma, so it decides how each piece is divided.

For the tail, the simplest way is to stop emptying the queue at the start of Finish. The early call exists so that the tail frames are not appended ahead of the queued ones. If the tail windows go into the same queue behind them, that order holds by itself, and one call to analyseQueuedFrames after the loop handles both. The queue copies its samples, so sliding the window inside `frame` afterwards does no harm to a window already queued.

Take 10 frames queued after 64 have been appended, and 3000 samples remaining. With a frame length of 4096 and a hop of 512, count is floor(952 / 512) + 1 = 2. At present the team analyses 10 frames, and the caller then analyses 2 more alone. With the tail queued, the team gets 12 frames in one go. In both cases the tail frames are numbers 74 and 75, with times of about 3.437 s and 3.483 s.

The queue can also fill up during Finish. The header sets Batch::maxFrames to 64, so with 62 frames waiting and 4 tail windows, the second window completes a batch, which queueFrame analyses at once. The other two windows are left for the call after the loop. That call has to come before the average is taken, because otherwise the last frames would be missing from the series and the tuning would shift.

The average needs more care, because float addition is not associative. Giving each thread a range of frames and adding the partial sums would change results. For one bin with the values 16777216, 1 and 1, adding in order gives 16777216, because each 1 is rounded away. Adding the two ones first gives 16777218. A tuning that depends on the number of threads would break the guarantee, even if the difference is tiny.

I therefore split the average by bins rather than by frames. Each item covers 64 bins and walks through all frames in order, so every bin sees the same additions in the same order as now, followed by the same multiplication by 1 / frames. The 256 pitch bins give four items. Sixty-four floats are 256 bytes, so each range starts on the 32-byte alignment that the rows of a series have. Without a team, or with at most 256 frames, the whole dimension stays one range and memory is walked once, as today.

Finish currently computes the average even when the dimension differs from numPitchBins, and then leaves it unused. Since the averaging moves into a helper of its own, I call it inside that check. The tuning still stays as it is for series of another dimension, and the work for an unused average goes away. The helper returns zeros for an empty series, which matches the present guard against dividing by a frame count of zero.

The chroma frames are independent of each other, so these can be split by frame. A single frame only sums a few hundred values, however, and the team hands out items from a shared counter. One item per frame would probably spend much of its time on that counter. Runs of 256 frames, about 12 seconds of audio, keep the overhead small. A song of 600 frames gives three runs: 0 to 255, 256 to 511 and 512 to 599.

SimpleChroma keeps its last result inside the object, between Process and GetResult, so two threads must not share one. ComputeChroma builds a treble and a bass folding for each participant, and the participant number picks the pair, just as analyseQueuedFrames already picks an extraction object. The mapping is built from the same axes and tuning each time, so all pairs give identical values. Building at most 16 pairs is cheap next to folding a long song.

CTimeSeries takes frames only through Append, and only from one thread at a time. I considered a separate buffer for the values followed by appending in order, but that needs a second copy of the whole chroma. Appending every frame empty with its time and then filling the rows through the non-const GetFrame avoids it. The series is initialised with one spare frame, so it does not grow, and no row moves while the threads write to it.

Waking the team for a single item is pointless, and that case is common: a front end that was never fed still analyses one window in Finish. A small helper runs the items on the calling thread as participant 0 when there is no team or only one item. analyseQueuedFrames goes through it as well, so a lone queued frame uses extraction object 0 on the caller. The same helper serves front ends with one thread, which therefore start none.

WorkerTeam::run is noexcept, so nothing in a task may throw. The tasks allocate nothing themselves: foldGroup passes a section of exactly 12 values, which GetResult does not resize. SimpleChroma::Process is documented to read at most as many bins as it was built for, so it probably has no reason to throw here, though its body is worth a check. ComputeChroma is const yet now uses the team, which allows one run at a time. Two simultaneous calls on one front end are therefore out, which the class already rules out by not being thread-safe.

A test should compare one thread with several on the same signal, using exact equality for both series, their times, the tuning and the chroma. It needs more than 256 frames, so that the average and the chroma really are divided, and a frame count that is not a multiple of 256, so that the last run is short. A second case should end with the queue nearly full, so that the tail completes a batch in the middle of Finish. A front end that is never fed should still yield exactly one frame with several threads.

@@ -3,8 +3,10 @@
  * on request, a chroma of 24 values per frame. Process sums the channels, resamples the sum to the
  * analysis rate and cuts it into windows hopSize apart, which are analysed at once or, with
  * several threads, queued and analysed in batches. Both paths append to the same two series and
- * advance the same frameCount. Finish has to follow the last Process: it analyses what is still
- * queued, pads the tail and estimates the tuning that ComputeChroma folds with.
+ * advance the same frameCount. Finish has to follow the last Process: it pads the tail, analyses it
+ * together with what is still queued and estimates the tuning that ComputeChroma folds with. The
+ * threads also share the averaging in Finish and the folding in ComputeChroma. The work is divided
+ * so that every result is bit for bit that of one thread.
  */
 #include "dsp/harmony/FerloFrontEnd.h"
 
@@ -23,6 +25,12 @@
 constexpr int frameLength = Ferlo::PitchExtraction::frameLength;
 // Beyond about 13 hours of audio the series grow instead of reserving everything up front.
 constexpr double largestReservedCapacity = 1 << 20;
+// The chroma is folded in runs of this many frames, about 12 seconds of audio. Folding one frame is
+// so little work that handing out single frames would cost more than it saves.
+constexpr int framesPerRun = 256;
+// Bins per item when several threads share the average spectrum. 64 floats are a multiple of the 32
+// bytes that the rows of a series are aligned to, so every range starts aligned.
+constexpr int binsPerRange = 64;
 
 std::unique_ptr<CTimeSeries<float>> makeSeries (int capacity, int growthStep, int dimension, const float* axis)
 {
@@ -56,6 +64,59 @@
             out[i] *= factor;
     }
 }
+
+// Calls `task` once for every index below numItems. The team shares the items when there is a team
+// and more than one item. Otherwise the calling thread takes them all as participant 0, so that no
+// thread is woken for a single item.
+void runItems (WorkerTeam* team, int numItems, const WorkerTeam::Task& task)
+{
+    if (team != nullptr && numItems > 1)
+    {
+        team->run (numItems, task);
+        return;
+    }
+    for (int i = 0; i < numItems; ++i)
+        task (i, 0);
+}
+
+// The average of all frames of a series; zeros for a series without frames.
+Vector<float> averageFrames (const CTimeSeries<float>& series, WorkerTeam* team)
+{
+    const int frames = series.GetNumFrames();
+    const int dimension = series.GetDimension();
+    // The additions rely on the average starting at zero.
+    Vector<float> mean (dimension);
+    if (frames == 0)
+        return mean;
+
+    // Split by bins, not by frames: each bin then adds up its values in the order of the frames, and
+    // the rounding is that of one thread. Partial sums over ranges of frames would round differently.
+    const int rangeSize = team != nullptr && frames > framesPerRun ? binsPerRange : dimension;
+    const int numRanges = (dimension + rangeSize - 1) / rangeSize;
+    const float factor = 1.f / static_cast<float> (frames);
+    runItems (team, numRanges, [&] (int range, int)
+              {
+                  const int first = range * rangeSize;
+                  const int count = std::min (rangeSize, dimension - first);
+                  for (int k = 0; k < frames; ++k)
+                      vmrfAdd (mean.data + first, series.GetFrame (k) + first, count);
+                  vmrfMulC (mean.data + first, factor, count);
+              });
+    return mean;
+}
+
+// The foldings that one participant needs. A SimpleChroma keeps its last result inside the object,
+// so participants cannot share one.
+struct ChromaFolding
+{
+    ChromaFolding (const Vector<float>& pitchAxis, const Vector<float>& bassAxis, float tuningFrequency)
+        : treble (pitchAxis, tuningFrequency), bass (bassAxis, tuningFrequency)
+    {
+    }
+
+    SimpleChroma treble;
+    SimpleChroma bass;
+};
 } // namespace
 
 FerloFrontEnd::FerloFrontEnd (float sampleRate, int fileSizeInFrames, int numChannelsToUse)
@@ -118,9 +179,10 @@
     CResampleBase::DestroyInstance (resampler);
 }
 
-// The count is limited to 1..16, and 1 means analysis on the calling thread without a batch. The
-// queue is part of the batch that is replaced here, so the count belongs to a moment when no
-// frames are queued, such as before the first Process.
+// The count is limited to 1..16, and 1 means that everything runs on the calling thread without a
+// batch. Finish and ComputeChroma use the team of the batch too, so the count holds for them as
+// well. The queue is part of the batch that is replaced here, so the count belongs to a moment when
+// no frames are queued, such as before the first Process.
 void FerloFrontEnd::setNumThreads (int numThreads)
 {
     const int count = std::clamp (numThreads, 1, 16);
@@ -163,15 +225,15 @@
     auto& b = *batch;
     // Each task writes only to the slots of its own frame index, and the participant number picks
     // the extraction object, so participants share no working state and need no lock.
-    b.team->run (b.numQueued, [&b] (int index, int participant)
-                 {
-                     const Vector<float>::Section in (b.frames.data + static_cast<size_t> (index) * frameLength, frameLength);
-                     Vector<float>::Section pitch (b.pitchFrames.data + static_cast<size_t> (index) * Ferlo::PitchExtraction::numPitchBins,
-                                                   Ferlo::PitchExtraction::numPitchBins);
-                     Vector<float>::Section bass (b.bassFrames.data + static_cast<size_t> (index) * Ferlo::PitchExtraction::numBassBins,
-                                                  Ferlo::PitchExtraction::numBassBins);
-                     b.extractions[static_cast<size_t> (participant)]->analyse (in, pitch, bass);
-                 });
+    runItems (b.team.get(), b.numQueued, [&b] (int index, int participant)
+              {
+                  const Vector<float>::Section in (b.frames.data + static_cast<size_t> (index) * frameLength, frameLength);
+                  Vector<float>::Section pitch (b.pitchFrames.data + static_cast<size_t> (index) * Ferlo::PitchExtraction::numPitchBins,
+                                                Ferlo::PitchExtraction::numPitchBins);
+                  Vector<float>::Section bass (b.bassFrames.data + static_cast<size_t> (index) * Ferlo::PitchExtraction::numBassBins,
+                                               Ferlo::PitchExtraction::numBassBins);
+                  b.extractions[static_cast<size_t> (participant)]->analyse (in, pitch, bass);
+              });
 
     // Appended in the order of the frames, as one thread would have.
     for (int i = 0; i < b.numQueued; ++i)
@@ -231,9 +293,6 @@
 
 void FerloFrontEnd::Finish()
 {
-    // The queued frames come first; otherwise the tail frames below would be appended ahead of
-    // them with the wrong times.
-    analyseQueuedFrames();
     blockSource.StoreInput();
     float* frameData = frame.data;
     const int remaining = std::clamp (blockSource.GetRemaining (&frameData), 0, frameLength);
@@ -246,7 +305,12 @@
     const int count = static_cast<int> (std::floor (static_cast<float> (remaining - frameLength / 2) / static_cast<float> (hopSize))) + 1;
     for (int i = 1;; ++i)
     {
-        analyseFrame();
+        // With a batch the window joins the queue behind the frames that still wait there, so the
+        // order and the times are those of one thread.
+        if (batch != nullptr)
+            queueFrame (frame.data);
+        else
+            analyseFrame();
         if (i >= count)
             break;
         // Slides the window on by one hop. Copying towards the front is well defined for
@@ -255,18 +319,16 @@
         std::fill (frame.data + frameLength - hopSize, frame.data + frameLength, 0.f);
     }
 
-    const int frames = pitchSeries->GetNumFrames();
-    const int dimension = pitchSeries->GetDimension();
-    // The average spectrum over all frames; the additions rely on it starting at zero.
-    Vector<float> mean (dimension);
-    for (int k = 0; k < frames; ++k)
-        vmrfAdd (mean.data, pitchSeries->GetFrame (k), dimension);
-    if (frames > 0)
-        vmrfMulC (mean.data, 1.f / static_cast<float> (frames), dimension);
+    // The queued frames have to be in the series before the average is taken from it.
+    analyseQueuedFrames();
+
     // The estimator was built for numPitchBins values. Series put in by ReplaceSeries may have
     // another dimension, and then the tuning stays as it is.
-    if (dimension == Ferlo::PitchExtraction::numPitchBins)
-        tuningFrequency = tuning->Estimate (mean);
+    if (pitchSeries->GetDimension() == Ferlo::PitchExtraction::numPitchBins)
+    {
+        WorkerTeam* const team = batch != nullptr ? batch->team.get() : nullptr;
+        tuningFrequency = tuning->Estimate (averageFrames (*pitchSeries, team));
+    }
 }
 
 // Accepts a quarter tone either side of 440 Hz, about 427.5 to 452.9 Hz. NaN fails the comparison
@@ -305,8 +367,12 @@
     Vector<float> pitchAxis (static_cast<int> (pitchAxisValues.size())), bassAxis (static_cast<int> (bassAxisValues.size()));
     std::copy (pitchAxisValues.begin(), pitchAxisValues.end(), pitchAxis.data);
     std::copy (bassAxisValues.begin(), bassAxisValues.end(), bassAxis.data);
-    SimpleChroma trebleFolding (pitchAxis, foldingTuning);
-    SimpleChroma bassFolding (bassAxis, foldingTuning);
+    WorkerTeam* const team = batch != nullptr ? batch->team.get() : nullptr;
+    const int participants = team != nullptr ? team->getNumParticipants() : 1;
+    std::vector<std::unique_ptr<ChromaFolding>> foldings;
+    foldings.reserve (static_cast<size_t> (participants));
+    for (int i = 0; i < participants; ++i)
+        foldings.push_back (std::make_unique<ChromaFolding> (pitchAxis, bassAxis, foldingTuning));
 
     // The shorter series sets the length, so both GetFrame calls below stay in range.
     const int frames = std::min (pitchSeries->GetNumFrames(), bassSeries->GetNumFrames());
@@ -314,15 +380,27 @@
     // One spare frame: a series grows once its frame count + 1 reaches the capacity, and the last append
     // would otherwise copy the whole chroma into a larger store.
     chroma->Init (frames + 1, pitchSeries->GetGrowthStep(), 24);
-    float values[24];
+    // Only one thread may append, so every frame is appended empty first. The rows do not move after
+    // that and can be filled in place, in any order.
+    const float empty[24] = {};
     for (int k = 0; k < frames; ++k)
-    {
-        // Treble goes to values 0 to 11 and bass to 12 to 23. Each half is scaled on its own, so a
-        // loud bass does not shrink the treble.
-        foldGroup (trebleFolding, pitchSeries->GetFrame (k), pitchSeries->GetDimension(), values);
-        foldGroup (bassFolding, bassSeries->GetFrame (k), bassSeries->GetDimension(), values + 12);
-        chroma->Append (values, pitchSeries->GetTime (k));
-    }
+        chroma->Append (empty, pitchSeries->GetTime (k));
+
+    const int numRuns = (frames + framesPerRun - 1) / framesPerRun;
+    runItems (team, numRuns, [&] (int run, int participant)
+              {
+                  ChromaFolding& folding = *foldings[static_cast<size_t> (participant)];
+                  const int first = run * framesPerRun;
+                  const int end = std::min (first + framesPerRun, frames);
+                  for (int k = first; k < end; ++k)
+                  {
+                      // Treble goes to values 0 to 11 and bass to 12 to 23. Each half is scaled on its
+                      // own, so a loud bass does not shrink the treble.
+                      float* values = chroma->GetFrame (k);
+                      foldGroup (folding.treble, pitchSeries->GetFrame (k), pitchSeries->GetDimension(), values);
+                      foldGroup (folding.bass, bassSeries->GetFrame (k), bassSeries->GetDimension(), values + 12);
+                  }
+              });
     return chroma;
 }
 
